The settings-text tests leave two things unchecked about which line of a player's file decides a key: a commented-out copy below the real setting, and a longer key that begins with the same word. Nor do they check that the key found in a line is the one the game sets when it reads that line. Please cover these, because a save that picks the wrong line would spoil the player's own file.

The commented-out case in the table gives `withSettings` a text whose one line is `# field_of_view = 70` and expects a new line below it. That proves a comment alone does not count as a setting. It says nothing about a text where the real setting and a commented-out copy both stand, with the comment last. The neighbouring case with `fullscreen` set twice makes the last setting line count, so the two rules meet exactly there, and I want a case for that meeting point.

Take `field_of_view = 70` followed by `# field_of_view = 90`, with 55 as the new value. An implementation that looks at the last line naming the key, sees a comment and appends would still satisfy the present commented-out case. With this input it would leave 70 in place and add a third line. The new case expects `field_of_view = 55` with the comment untouched below it. In the same way, a prefix comparison would pass the present case but would overwrite `field_of_view_old = 70`. The second new case expects that line to stay and `field_of_view = 55` to follow it. Both expectations follow from the contract of `withSettings`, which changes the last setting line of a key and keeps other keys.

The other need is agreement between two readers of the same line. `settingKeyOfLine` is declared to follow the reading rules of `Config::parseLine`, and the save probably relies on it to find the line to change. If the two drift apart, a save can change a line the game ignores, or append a key the file already sets. Checking `settingKeyOfLine` alone against a list of strings would not notice a change in `parseLine`, so I run both on each line. The test compares the returned key, then parses the line and compares `valueText("field_of_view")`.

For `field_of_view=70` the key must be `field_of_view` and the value 70. For `# field_of_view = 70` the key must be empty and the value must stay at the default, 60. An empty line and a line of spaces behave like the comment. `music_volume = 40` yields its own key and leaves the field of view at 60, which guards against a function that returns a fixed answer. I leave out a bare key without an equals sign, because the declared contract does not say clearly what that line should give.

`parseLine` writes into the `Config` singleton, so the new test uses the `PlayerSettings` fixture rather than a plain `TEST`, and it calls `resetToDefaults` before each line. Without that reset, the 70 from one line would still be there when the comment is parsed, and the expected 60 would fail for the wrong reason. The table cases for `withSettings` work on text alone and need no such care. `SCOPED_TRACE` names the failing line in the same way as the existing loop does for its cases.

@@ -137,6 +137,11 @@
         {"an empty file", "", {{"aim_mark", "false"}}, "aim_mark = false\n"},
         {"a commented-out key is no setting", "# field_of_view = 70\n", {{"field_of_view", "55"}},
          "# field_of_view = 70\nfield_of_view = 55\n"},
+        {"a commented-out copy below the setting: the setting's line changes",
+         "field_of_view = 70\n# field_of_view = 90\n", {{"field_of_view", "55"}},
+         "field_of_view = 55\n# field_of_view = 90\n"},
+        {"a longer key that begins the same is another key", "field_of_view_old = 70\n", {{"field_of_view", "55"}},
+         "field_of_view_old = 70\nfield_of_view = 55\n"},
         {"a key set twice: the line that counts (the last) changes", "fullscreen = true\nfullscreen = false\n",
          {{"fullscreen", "borderless"}}, "fullscreen = true\nfullscreen = borderless\n"},
         {"CR-LF line ends stay CR-LF", "# mine\r\nmusic_volume = 10\r\n", {{"music_volume", "20"}, {"aim_mark", "true"}},
@@ -148,6 +153,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withSettings(c.before, c.values), c.after);
+    }
+}
+
+// settingKeyOfLine follows the reading rules of Config::parseLine. Each line goes through both:
+// the key found in it, and the field of view the game has after reading it.
+TEST_F(PlayerSettings, TheKeyFoundInALineIsTheOneTheGameSets) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* key;          // settingKeyOfLine; empty when the line sets nothing
+        const char* fieldOfView;  // Config::valueText("field_of_view") afterwards; 60 is the default
+    };
+    const Case cases[] = {
+        {"a setting", "field_of_view = 70", "field_of_view", "70"},
+        {"a setting without spaces", "field_of_view=70", "field_of_view", "70"},
+        {"a commented-out setting", "# field_of_view = 70", "", "60"},
+        {"an empty line", "", "", "60"},
+        {"a line of spaces", "   ", "", "60"},
+        {"another key", "music_volume = 40", "music_volume", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the reset a line that sets nothing would show the value of the case before.
+        Config::getInstance().resetToDefaults();
+        EXPECT_EQ(settingKeyOfLine(c.line), c.key);
+        Config::getInstance().parseLine(c.line);
+        EXPECT_EQ(Config::getInstance().valueText("field_of_view"), c.fieldOfView);
     }
 }
 
